The checks for keeping rectangles of the frame clear hand the fit exactly one rectangle per case, although a request takes a list and a scene can have two legends. A fit that looked at just one entry, or gave up on the list at a rectangle over the centre, would pass. Please cover several rectangles at once: two that the plain fit reaches into, including a pair where the later one needs the smaller fill, and one such rectangle listed after others that should change nothing. The existing cases and their checks must stay as strict as they are.

The table in this test gives each case one FrameRect called rect and a bool called shrinks, and the loop body passes that single rectangle to fitView through one push_back on keepClear. The field is a vector, and its contract speaks of every rectangle in it, so the part of the contract that concerns more than one entry is never exercised. This matters in practice, because the view state holds a legend and a second legend, and both can take up room in the frame.

The gap is easy to see if I imagine faulty fits. One that reads only the first element of keepClear passes all five present cases, and so does one that reads only the last. A fit that returns the plain view as soon as it meets a rectangle over the frame's centre also passes, because the centre rectangle is alone in its case and an unchanged view is exactly what that case expects.

A case therefore needs to carry several rectangles, and it needs to say what each one does. The shrinks flag cannot express a mixture, since it describes the case as a whole. I replace rect and shrinks with two lists: reached, for rectangles the plain fit runs into and the new fit must clear, and harmless, for rectangles that are clear already or lie over the centre. A case in which nothing should change is then simply one whose reached list is empty, and the exact comparison of x, y and z with the plain fit stays as it is for it.

I considered a separate test for lists and decided against it. It would need the same plain fit, the same outline pixels, the same centring checks and the same check with a slightly larger fill, all written out again. Widening the table keeps one set of checks, and the five existing cases go through it with their boxes, angles, frames and rectangles unchanged.

The first new case combines the two oblique corner rectangles that the table already uses separately. They share the box, the heading 30, the pitch -35 and the 1280 by 720 frame, and the present checks already require the plain fit to reach into each of them. Putting them together therefore relies on no new geometry, and the fitted outline must now have no point in either.

The second new case is a plan view where the order matters. The box is 1000 by 1000 and the frame 800 by 600, so the height limits the fit, and at the default fill of 0.96 the picture reaches 288 pixels from the centre both ways. The rectangle {10, 10, 142, 250} ends 258 pixels left of the centre, and with the one-pixel gap the fill has to drop to about 0.857. That is the only rectangle the present plan case passes. With {600, 350, 790, 590} listed after it, the picture may reach only 199 pixels to the right, so the fill has to be about 0.663. A fit that heeded just the first rectangle would stop near 0.857 and leave its right edge about 257 pixels from the centre, inside the second rectangle, so the new checks would fail it.

The third case puts the harmless rectangles ahead of the one that counts. {500, 300, 800, 400} contains the centre of a 1280 by 720 frame, which is (640, 360), so the fit has to ignore it. The strip {0, 0, 1280, 5} lies along the top edge, while a fill of 0.96 leaves about 14 pixels free there, so it is clear from the start and stays clear at any smaller fill. I put harmless into keepClear before reached, so that stopping early at either of them would be noticed.

Clearing every rectangle is not sufficient, because a fit that shrinks too far would clear them as well. For each reached rectangle I also ask for the fit that keeps that one clear alone, and I expect the joint fill to be near the least of those fills. The tolerance is 0.01, the same step by which the existing check enlarges the fill, so I assume no finer precision of the search than the test already does.

The check with a little more fill needs a different reading once there are two rectangles. Only the one that limits the fit has to be reached again; in the plan case the first is still far from being touched at about 0.673. I therefore require that at least one of the reached rectangles has outline points in it, which for a case with a single rectangle is the same demand as today.

The outline pixels are probably costly, since every point seems to go through a drawn frame. I compute them once per fit and count them against each rectangle, rather than once per rectangle. A trace with the rectangle's left and top tells which one a failure concerns. The comment above the test also has to change, as it describes a single rectangle.

@@ -184,23 +184,30 @@
 
 }  // namespace
 
-// A rectangle the plain fit reaches into (a legend) is kept clear by a
-// smaller fill, centred as before and no smaller than needed; rectangles the
-// plain fit leaves clear, or over the frame's centre, change nothing.
+// Rectangles the plain fit reaches into (the legends) are all kept clear by a
+// smaller fill, centred as before and no smaller than the most demanding of
+// them needs; rectangles the plain fit leaves clear, or over the frame's
+// centre, change nothing, alone or listed before others.
 TEST(ViewFit, ARectangleToKeepClearTakesTheLeastFill) {
     const struct Case {
         const char* name;
         ViewBox box;
         double heading, pitch;
         int width, height;
-        FrameRect rect;
-        bool shrinks;
+        std::vector<FrameRect> reached;   // the plain fit reaches into each of these
+        std::vector<FrameRect> harmless;  // clear already, or over the centre
     } cases[] = {
-        {"oblique, top-right", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {1138, 10, 1270, 250}, true},
-        {"oblique, bottom-left", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {10, 470, 142, 710}, true},
-        {"plan, top-left", {0, 0, 0, 1000, 1000, 10}, 0, -90, 800, 600, {10, 10, 142, 250}, true},
-        {"oblique, clear already", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1000, 1000, {858, 10, 990, 250}, false},
-        {"over the centre", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {500, 300, 800, 400}, false},
+        {"oblique, top-right", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {{1138, 10, 1270, 250}}, {}},
+        {"oblique, bottom-left", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {{10, 470, 142, 710}}, {}},
+        {"plan, top-left", {0, 0, 0, 1000, 1000, 10}, 0, -90, 800, 600, {{10, 10, 142, 250}}, {}},
+        {"oblique, clear already", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1000, 1000, {}, {{858, 10, 990, 250}}},
+        {"over the centre", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720, {}, {{500, 300, 800, 400}}},
+        {"oblique, two corners", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720,
+         {{1138, 10, 1270, 250}, {10, 470, 142, 710}}, {}},
+        {"plan, the second needs the smaller fill", {0, 0, 0, 1000, 1000, 10}, 0, -90, 800, 600,
+         {{10, 10, 142, 250}, {600, 350, 790, 590}}, {}},
+        {"oblique, a corner after the centre and the top edge", {0, 0, 0, 3000, 2000, 60}, 30, -35, 1280, 720,
+         {{1138, 10, 1270, 250}}, {{500, 300, 800, 400}, {0, 0, 1280, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,26 +218,40 @@
         plainRequest.width = c.width;
         plainRequest.height = c.height;
         FitRequest request = plainRequest;
-        request.keepClear.push_back(c.rect);
+        request.keepClear = c.harmless;
+        request.keepClear.insert(request.keepClear.end(), c.reached.begin(), c.reached.end());
         const FittedView plain = fitView(plainRequest), fitted = fitView(request);
         ASSERT_TRUE(plain.ok);
         ASSERT_TRUE(fitted.ok);
-        if (!c.shrinks) {
+        if (c.reached.empty()) {
             EXPECT_EQ(fitted.x, plain.x);
             EXPECT_EQ(fitted.y, plain.y);
             EXPECT_EQ(fitted.z, plain.z);
             continue;
         }
-        EXPECT_GT(pixelsInside(edgePixels(c.box, plain, c.heading, c.pitch, c.width, c.height), c.rect), 0);
         EXPECT_LT(fitted.fill, plainRequest.fill);
-        EXPECT_EQ(pixelsInside(edgePixels(c.box, fitted, c.heading, c.pitch, c.width, c.height), c.rect), 0);
+        const auto plainPixels = edgePixels(c.box, plain, c.heading, c.pitch, c.width, c.height);
+        const auto fittedPixels = edgePixels(c.box, fitted, c.heading, c.pitch, c.width, c.height);
+        double leastAlone = plainRequest.fill;
+        for (const FrameRect& rect : c.reached) {
+            SCOPED_TRACE("rectangle from " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+            EXPECT_GT(pixelsInside(plainPixels, rect), 0);
+            EXPECT_EQ(pixelsInside(fittedPixels, rect), 0);
+            FitRequest alone = plainRequest;
+            alone.keepClear.push_back(rect);
+            leastAlone = std::min(leastAlone, fitView(alone).fill);
+        }
+        // The rectangle that needs the smallest fill decides, wherever it is listed.
+        EXPECT_NEAR(fitted.fill, leastAlone, 0.01);
         const Projected p = projectWithFrame(c.box, fitted, c.heading, c.pitch, c.width, c.height);
         EXPECT_NEAR((p.left + p.right) / 2, c.width / 2.0, 0.005 * c.width);
         EXPECT_NEAR((p.bottom + p.top) / 2, c.height / 2.0, 0.005 * c.height);
-        // No smaller than needed: a little more fill reaches into the rectangle.
+        // No smaller than needed: a little more fill reaches into a rectangle.
         FitRequest larger = plainRequest;
         larger.fill = fitted.fill + 0.01;
         const FittedView more = fitView(larger);
-        EXPECT_GT(pixelsInside(edgePixels(c.box, more, c.heading, c.pitch, c.width, c.height), c.rect), 0);
-    }
-}
+        const auto morePixels = edgePixels(c.box, more, c.heading, c.pitch, c.width, c.height);
+        EXPECT_TRUE(std::any_of(c.reached.begin(), c.reached.end(),
+                                [&](const FrameRect& rect) { return pixelsInside(morePixels, rect) > 0; }));
+    }
+}
